The three `from_cdr` decoders in the action protocol code bury their message layouts under error handling. A check and an error return follow each field read, and the status list and the cancel response each carry their own copy of the loop that fills a list. A new field needs the same boilerplate again, and a forgotten check would use a value that was never read. Each decoder should simply state its fields in wire order, with failure handling and list reading kept in one place. Accepted input, decoded values and reported errors must stay as they are.

The decoders in this file do a simple job in a long-winded way. A cancel request is one goal info, a status array is a counted list of goal info plus a status byte, and a cancel response is a return code followed by a counted list of goal info. That is all a reader needs to know about the layouts. In the present code, however, each of those facts is followed by a test of the `std::expected` and a `std::unexpected` return that forwards its error.

The forwarding appears at two levels. `read_goal_info` tests the identifier, the seconds and the nanoseconds separately, and each `from_cdr` then tests the result of `read_goal_info` again, along with the result of `cdr::Reader::open` and, for the two list messages, that of `read_count`. `GoalStatusArrayMsg::from_cdr` has four such tests for a message whose layout fits in one sentence.

The cost is more than length. Each value is unwrapped with `*` after its test, and nothing forces the test to be there. If somebody adds a field and leaves the check out, the code still compiles and dereferences an `expected` that holds an error, which is undefined behaviour. The present lines do not have this bug, but they rely on the author remembering the check each time.

The list handling is duplicated as well. `GoalStatusArrayMsg::from_cdr` and `CancelGoalResponse::from_cdr` both read a count, reserve that many entries, loop, read a goal info, test it and push it. Only the status byte differs. `read_count` shares the bound on the count, but the reserve and the loop are written out in both places.

I want one small class in the anonymous namespace, `FieldReader`, that owns the reader and remembers the first failure. Each read stores into a field given by reference and returns nothing. Once a read has failed, later reads return at once. A decoder then names its fields in order and calls `finish`, which returns either the filled message or the remembered error.

I do not need a separate error member for this. `cdr::Reader::open` already returns a `cdr::Result<cdr::Reader>`, which is exactly "an open reader or an error". `FieldReader` stores that result and overwrites it with an error when a read fails. There is then no state in which a usable reader and an error exist together, and a bad header needs no special case, because the object simply starts out failed.

I considered chaining the reads with `and_then`, since the results are `std::expected`. A message with several fields would need nested lambdas that carry the earlier values along, and the lists would still need an explicit loop. Reads that return `bool` and are joined with `&&` would be shorter than today, but a caller could still ignore the result, and the error would have to be kept somewhere else anyway. A macro for the test and return would shorten the text without removing the repetition.

Overloads of `read` suit the nesting of the messages. There is a template for a primitive value, one overload each for `GoalId`, `GoalInfoMsg` and `GoalStatusMsg`, and a template for `std::vector<T>`. The primitive template calls `cdr::Reader::read<T>`, which is what `read_i8`, `read_i32` and `read_u32` call themselves, so alignment and byte order do not change. For a `GoalInfoMsg` argument the non-template overload wins, and for a vector the vector template is the more specialized one, so no call is ambiguous.

The bound on the list count has to survive unchanged. Today `read_count` fails with `end_of_buffer` when the count exceeds `remaining()`, before anything is reserved. The vector overload makes the same comparison at the same point, and only then reserves and loops. It must also return early if reading the count itself failed, because there is no reader left to ask for `remaining()`. The loop condition tests the stored result too, so a failure inside one element ends the loop instead of appending further empty entries.

Take a cancel response of 12 bytes: 00 01 00 00, then 02 00 00 00, then 01 00 00 00. Today the code reads as 2, the count as 1, and since 0 bytes remain `read_count` returns `end_of_buffer`. With `FieldReader`, `return_code` receives 2, the count is again 1 against 0 remaining bytes, the error is stored and `finish` returns `end_of_buffer`. If 10 more bytes follow, the count passes in both versions and the 16-byte identifier read fails. Today `read_goal_info` returns that error. In the new form the seconds and nanoseconds are skipped, the loop ends and the same error comes out. The half-filled entry never reaches the caller, because `finish` discards the message.

Now take 12 bytes whose first byte is 1. `cdr::Reader::open` rejects them with `bad_header`, and today the decoder returns that immediately. In the new form the object is constructed already holding `bad_header`, both reads do nothing, and `finish` returns `bad_header`. This is the case where keeping the first error matters: a later skipped read must not replace it with `end_of_buffer`. The separate length test in `CancelGoalResponse::from_cdr` stays in front, so input shorter than 12 bytes still gives `end_of_buffer` even when its header is bad as well.

The price is one test of the stored result at the start of each primitive or identifier read. On the successful path that is about the number of tests made today. On failure a few calls return immediately instead of leaving the function, which is negligible for messages this small. `finish` takes the message by value, so the two list decoders move their vector into it rather than copying it. This calls for `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The encoders stay out of this. They cannot fail, so they have no forwarding to remove, and their output must stay byte for byte the same. The public declarations do not change either, so the code that calls `from_cdr` is unaffected. The comment at the top of the file should say where the rule about stopping at the first failed read now lives.

The tests already decode messages through all three `from_cdr` functions and expect a huge count to fail, and the fuzz check compares a decoded message encoded again with its source bytes, so those pin the successful path and the bound. What I would add is a check on the exact error: `bad_header` for a 12-byte cancel response with a wrong first byte, and `end_of_buffer` for one that is cut off inside its first goal. A status array of two entries cut off inside the second would also show that a partly filled list is never returned as a success.

@@ -3,11 +3,13 @@
  * names from a base name and makes goal identifiers from the clock and a process-wide counter. It
  * also encodes and decodes goal status lists and cancel requests and responses. Every encoder
  * writes a goal as 16 identifier bytes, signed seconds and unsigned nanoseconds through
- * write_goal_info, and the decoders stop at the first failed read.
+ * write_goal_info. The decoders name their fields in wire order to a FieldReader, which stops at
+ * the first failed read and keeps its error for the result.
  */
 #include "action/protocol.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "ros/time.hpp"
 
@@ -28,27 +30,67 @@
   w.write_u32(info.nanosec);
 }
 
-cdr::Result<GoalInfoMsg> read_goal_info(cdr::Reader& r) {
-  GoalInfoMsg info;
-  if (auto ok = r.read_array(info.goal_id.bytes.data(), 16, 1); !ok) return std::unexpected(ok.error());
-  auto sec = r.read_i32();
-  if (!sec) return std::unexpected(sec.error());
-  auto nsec = r.read_u32();
-  if (!nsec) return std::unexpected(nsec.error());
-  info.sec = *sec;
-  info.nanosec = *nsec;
-  return info;
-}
-
-// Element count of a list; fails when it exceeds the bytes left (each element takes at least one).
-cdr::Result<uint32_t> read_count(cdr::Reader& r) {
-  auto n = r.read_u32();
-  if (!n) return n;
-  // Checking the count against the remaining bytes before reserve means a corrupt count of a
-  // million with forty bytes left fails instead of reserving a million entries.
-  if (*n > r.remaining()) return std::unexpected(cdr::CdrError::end_of_buffer);
-  return n;
-}
+// Reads the fields of one message in order and keeps the first error. Once a read has failed the
+// later ones do nothing, so a decoder names its fields one after the other and finish then returns
+// either the filled message or that error.
+class FieldReader {
+ public:
+  // A bad encapsulation header counts as the first failed read.
+  explicit FieldReader(std::span<const uint8_t> bytes) : reader_(cdr::Reader::open(bytes)) {}
+
+  // One primitive value; `out` keeps its old value when the read fails.
+  template <class T>
+  void read(T& out) {
+    if (!reader_) return;
+    auto v = reader_->read<T>();
+    if (!v) return fail(v.error());
+    out = *v;
+  }
+
+  void read(GoalId& id) {
+    if (!reader_) return;
+    auto ok = reader_->read_array(id.bytes.data(), id.bytes.size(), 1);
+    if (!ok) fail(ok.error());
+  }
+
+  void read(GoalInfoMsg& info) {
+    read(info.goal_id);
+    read(info.sec);
+    read(info.nanosec);
+  }
+
+  void read(GoalStatusMsg& entry) {
+    read(entry.goal_info);
+    read(entry.status);
+  }
+
+  // A list: the element count, then the elements. Fails when the count exceeds the bytes left
+  // (each element takes at least one).
+  template <class T>
+  void read(std::vector<T>& list) {
+    uint32_t n = 0;
+    read(n);
+    if (!reader_) return;
+    // Checking the count against the remaining bytes before reserve means a corrupt count of a
+    // million with forty bytes left fails instead of reserving a million entries.
+    if (n > reader_->remaining()) return fail(cdr::CdrError::end_of_buffer);
+    list.reserve(n);
+    for (uint32_t i = 0; i < n && reader_; ++i) read(list.emplace_back());
+  }
+
+  // The message when every read succeeded, the first error otherwise.
+  template <class Msg>
+  cdr::Result<Msg> finish(Msg msg) const {
+    if (!reader_) return std::unexpected(reader_.error());
+    return msg;
+  }
+
+ private:
+  void fail(cdr::CdrError error) { reader_ = std::unexpected(error); }
+
+  // The open reader, or the error of the first failed read.
+  cdr::Result<cdr::Reader> reader_;
+};
 
 }  // namespace
 
@@ -102,20 +144,10 @@
 }
 
 cdr::Result<GoalStatusArrayMsg> GoalStatusArrayMsg::from_cdr(std::span<const uint8_t> bytes) {
-  auto r = cdr::Reader::open(bytes);
-  if (!r) return std::unexpected(r.error());
-  auto n = read_count(*r);
-  if (!n) return std::unexpected(n.error());
+  FieldReader r(bytes);
   GoalStatusArrayMsg out;
-  out.status_list.reserve(*n);
-  for (uint32_t i = 0; i < *n; ++i) {
-    auto info = read_goal_info(*r);
-    if (!info) return std::unexpected(info.error());
-    auto status = r->read_i8();
-    if (!status) return std::unexpected(status.error());
-    out.status_list.push_back({*info, *status});
-  }
-  return out;
+  r.read(out.status_list);
+  return r.finish(std::move(out));
 }
 
 std::vector<uint8_t> CancelGoalRequest::to_cdr(bool big_endian) const {
@@ -125,11 +157,10 @@
 }
 
 cdr::Result<CancelGoalRequest> CancelGoalRequest::from_cdr(std::span<const uint8_t> bytes) {
-  auto r = cdr::Reader::open(bytes);
-  if (!r) return std::unexpected(r.error());
-  auto info = read_goal_info(*r);
-  if (!info) return std::unexpected(info.error());
-  return CancelGoalRequest{*info};
+  FieldReader r(bytes);
+  CancelGoalRequest out;
+  r.read(out.goal_info);
+  return r.finish(out);
 }
 
 std::vector<uint8_t> CancelGoalResponse::to_cdr(bool big_endian) const {
@@ -144,21 +175,11 @@
   // Twelve bytes is the smallest full response: four header bytes, the code byte, three padding
   // bytes and the count; shorter input fails before any read.
   if (bytes.size() < 12) return std::unexpected(cdr::CdrError::end_of_buffer);
-  auto r = cdr::Reader::open(bytes);
-  if (!r) return std::unexpected(r.error());
-  auto code = r->read_i8();
-  if (!code) return std::unexpected(code.error());
-  auto n = read_count(*r);
-  if (!n) return std::unexpected(n.error());
+  FieldReader r(bytes);
   CancelGoalResponse out;
-  out.return_code = *code;
-  out.goals_canceling.reserve(*n);
-  for (uint32_t i = 0; i < *n; ++i) {
-    auto info = read_goal_info(*r);
-    if (!info) return std::unexpected(info.error());
-    out.goals_canceling.push_back(*info);
-  }
-  return out;
+  r.read(out.return_code);
+  r.read(out.goals_canceling);
+  return r.finish(std::move(out));
 }
 
 std::vector<uint8_t> send_goal_request(const GoalId& id, std::span<const uint8_t> goal_cdr) {
